In paragraph mode, prelivo-join hands joined text to the output after every piece of input that yields any, however small that piece is. Input that arrives in short reads therefore causes many tiny writes, while the plain joining mode gathers a block first. UTF-16LE paragraph text is also joined into a separate string and then copied out one byte at a time. Paragraph mode should gather its output in blocks as the plain mode does, and UTF-16LE text should not need that extra copy. The joined bytes and the write error message must stay the same.

`Writer` has two output paths that behave differently. In the plain mode, `text` lets `joiner_` write at `o_` in a fixed buffer, and calls `flush` once a block has gathered or the room runs short. In paragraph mode, `text` clears `paragraphOut_`, lets `paragraphs_` append to it, and calls `put` at once if the string is not empty. The number of writes in paragraph mode therefore follows the number of pieces fed, not the amount of text.

That matters when the input comes in short reads. Suppose 100 pieces each yield 40 bytes of joined text, and finishing yields nothing more. The present paragraph path calls `put` 100 times with 40 bytes each. With gathering, the same text reaches the output as one write of 4000 bytes when `finish` flushes, provided 4000 is below `kBlock`. The bytes are identical, but 99 calls to the output are gone.

The UTF-16LE case has a second cost. `ParagraphBytes` joins into `joined_`, a `std::u16string`, and `appendLittleEndian` then appends each unit to the output string as two separate characters. On a little-endian machine those two bytes are exactly how the unit already lies in memory, so the loop only repeats what is there. The output buffer is stored as `char16_t` objects, so units can be joined directly into it without any aliasing trouble.

The smallest remedy would be to keep `paragraphOut_` and stop clearing it until it reaches a block. That would cut the number of writes, but it would keep two kinds of output storage, two flushing rules and the bytewise copy. Since `ParagraphJoiner` also offers `feed` and `finish` that write through a pointer, along with `maxOutput` and `maxFinishOutput` to say how much room they need, I prefer to send both modes through the one buffer that `Writer` already uses.

The comment on `ParagraphBytes` gives the reason for the string: the output for a piece has no fixed bound. That is true in the sense that no constant covers it, because text held from earlier pieces may come out as well. The joiner can still state a bound just before each call, since `maxOutput` counts what it holds at that moment. For a UTF-8 chunk of 1000 bytes with 3000 bytes held, the bound is 2 * 4000 + 8 + 128, which is 8136 bytes. So the buffer does not need a fixed worst-case size; it needs a way to provide the room that is asked for.

I give `Writer` a private `room` function for this. It flushes what has gathered if the remaining space is too small. If the whole buffer is still too small, it replaces the buffer with a larger one. It returns a reference to `o_`, and the caller moves that pointer past what it wrote. `ParagraphBytes` receives this as a callable, so it needs to know nothing about outputs, names or error messages.

Growing is safe only when nothing is waiting in the buffer, because `Buffer::grow` discards the old contents. The order inside `room` guarantees that: a buffer smaller than the request always has too little space left as well, so `flush` has already run. After growing, both `start_` and `o_` must point at the new storage, which means `start_` can no longer be a const pointer. I at least double the size each time, so that a held text that grows piece by piece does not cause a new allocation for every piece.

UTF-16LE needs some care with how room is requested. `Utf16LeUnits::feed` may hand over a piece as several views: a single unit when an odd byte was left over from before, and then the rest, possibly in parts of up to 512 units. One bound computed for the whole piece would assume that the bounds of separate calls add up neatly, which the joiner does not promise. Asking for room once per view avoids the question, because each call to the joiner then has exactly the space that it documents.

Byte order has to survive as well. Take the unit 0x4E2D: `appendLittleEndian` emits 0x2D and then 0x4E. When the joiner writes that unit directly on a little-endian machine, memory holds the same two bytes in the same order. On a big-endian machine it would hold them reversed, so I swap each unit in place after the joiner returns. A compile-time condition restricts this to units wider than one byte on such machines, so UTF-8 and GBK text is left alone.

Alignment follows from the same setup. The buffer starts on a `char16_t` boundary, and in this encoding paragraph mode advances `o_` by whole units only. The pointer handed to the UTF-16 joiner is therefore always aligned, including after a flush or a replacement, since both return to the start of the storage.

The plain mode must keep its present rhythm of writes. Today it flushes when `used()` has reached `kBlock`, or when the space left after `FINISH_OUTPUT` is below `Joiner::maxOutput` for the piece. I move the first test to the top of `text`, where it serves both modes, and express the second as a request for `maxOutput` plus `FINISH_OUTPUT`. The two comparisons are equivalent. Because that request already includes the room for finishing, `joiner_.finish` can go on writing at `o_` without asking for more, so no additional small write appears at the end.

In paragraph mode, `finish` does have to ask, because `maxFinishOutput` depends on what is still held. It then falls through to the same `flush` as the plain mode. An empty text still writes nothing, since `flush` skips the write when `o_` equals `start_`.

One effect is visible from outside: a failing output is noticed when a block is written, which can be later than the piece that produced the text. The message is still built by `put`, so its wording does not change. If the input also turns out to be bad before that block is written, the input's fault may now be the one reported. The plain mode already behaves this way, so I accept it for the sake of gathering.

A test should feed paragraph mode through an input that returns a few bytes per read, compare the output with that of one large read, and check that the number of writes no longer follows the number of reads. It should do this in all three encodings, with odd read lengths for UTF-16LE so that units straddle pieces. Another case should use first lines long enough that the held text exceeds the initial buffer, to exercise the growth. An output that fails should still produce the same write error text.

@@ -1,6 +1,7 @@
 #include "filter.hpp"
 
 #include <algorithm>
+#include <bit>
 #include <memory>
 #include <new>
 #include <optional>
@@ -38,11 +39,20 @@
 // joined where it lies; other text is read as bytes, which any object may be.
 class Buffer {
 public:
-    explicit Buffer(std::size_t bytes) : units_(std::make_unique_for_overwrite<char16_t[]>(bytes / 2 + 1)) {}
+    explicit Buffer(std::size_t bytes)
+        : units_(std::make_unique_for_overwrite<char16_t[]>(bytes / 2 + 1)), size_(bytes) {}
     char* data() noexcept { return reinterpret_cast<char*>(units_.get()); }
+    std::size_t size() const noexcept { return size_; }
+
+    // Takes storage for this many bytes instead; what was in it is gone.
+    void grow(std::size_t bytes) {
+        units_ = std::make_unique_for_overwrite<char16_t[]>(bytes / 2 + 1);
+        size_ = bytes;
+    }
 
 private:
     std::unique_ptr<char16_t[]> units_;
+    std::size_t size_;
 };
 
 // The core's streaming joiner for the chosen encoding, bytes in, bytes out.
@@ -84,42 +94,63 @@
 };
 
 // Paragraph mode for the chosen encoding, bytes in, bytes out. What it
-// writes for a piece has no fixed bound (a line's indent is written only
-// once the line is decided), so it goes to a string that grows as needed.
+// writes for a piece has no fixed bound (text held from the pieces before
+// may come out with it), so it asks for the room before each step:
+// room(bytes) gives the end of the output, with room for that many bytes
+// after it, as a reference that is then moved past what was written.
 class ParagraphBytes {
 public:
     ParagraphBytes(ByteEncoding encoding, KeptBreak kept) : encoding_(encoding), gbk_(kept), utf8_(kept), utf16_(kept) {}
 
-    void feed(std::string_view piece, std::string& out) {
+    template <class Room>
+    void feed(std::string_view piece, Room room) {
         switch (encoding_) {
-        case ByteEncoding::gbk: return gbk_.feed(piece, out);
-        case ByteEncoding::utf8: return utf8_.feed(piece, out);
+        case ByteEncoding::gbk: return feedTo(room, gbk_, piece);
+        case ByteEncoding::utf8: return feedTo(room, utf8_, piece);
         case ByteEncoding::utf16le: break;
         }
-        joined_.clear();
-        units_.feed(piece, [this](std::u16string_view units) { utf16_.feed(units, joined_); });
-        appendLittleEndian(out);
-    }
-
-    void finish(std::string& out) {
+        // The units may come in several views; each asks for its own room.
+        units_.feed(piece, [this, &room](std::u16string_view units) { feedTo(room, utf16_, units); });
+    }
+
+    template <class Room>
+    void finish(Room room) {
         switch (encoding_) {
-        case ByteEncoding::gbk: return gbk_.finish(out);
-        case ByteEncoding::utf8: return utf8_.finish(out);
+        case ByteEncoding::gbk: return finishTo(room, gbk_);
+        case ByteEncoding::utf8: return finishTo(room, utf8_);
         case ByteEncoding::utf16le: break;
         }
         // The check has made sure the text is whole units.
         units_.finish();
-        joined_.clear();
-        utf16_.finish(joined_);
-        appendLittleEndian(out);
+        finishTo(room, utf16_);
     }
 
 private:
-    void appendLittleEndian(std::string& out) const {
-        for (const char16_t u : joined_) {
-            out += static_cast<char>(u & 0xFF);
-            out += static_cast<char>(u >> 8);
-        }
+    template <class Room, class Encoding>
+    static void feedTo(Room& room, ParagraphJoiner<Encoding>& joiner,
+                       typename ParagraphJoiner<Encoding>::View chunk) {
+        using Unit = typename Encoding::Unit;
+        char*& end = room(joiner.maxOutput(chunk.size()) * sizeof(Unit));
+        Unit* const start = reinterpret_cast<Unit*>(end);
+        end = littleEndian(start, joiner.feed(chunk, start));
+    }
+
+    template <class Room, class Encoding>
+    static void finishTo(Room& room, ParagraphJoiner<Encoding>& joiner) {
+        using Unit = typename Encoding::Unit;
+        char*& end = room(joiner.maxFinishOutput() * sizeof(Unit));
+        Unit* const start = reinterpret_cast<Unit*>(end);
+        end = littleEndian(start, joiner.finish(start));
+    }
+
+    // The end, in bytes, of the units just written. They are the output's
+    // bytes as they lie; only a big-endian machine has to swap them.
+    template <class Unit>
+    static char* littleEndian([[maybe_unused]] Unit* start, Unit* end) noexcept {
+        if constexpr (sizeof(Unit) > 1 && std::endian::native == std::endian::big) {
+            for (Unit* u = start; u != end; ++u) *u = static_cast<Unit>(*u >> 8 | *u << 8);
+        }
+        return reinterpret_cast<char*>(end);
     }
 
     ByteEncoding encoding_;
@@ -127,7 +158,6 @@
     ParagraphJoiner<Utf8> utf8_;
     ParagraphJoiner<Utf16> utf16_;
     Utf16LeUnits units_;
-    std::u16string joined_;
 };
 
 // What could be read only once, kept from the check for the join: in
@@ -211,7 +241,7 @@
            Buffer& buffer)
         : output_(output), outputName_(std::move(outputName)), joiner_(options.encoding, lineBreak),
           mark_(options.encoding == ByteEncoding::utf16le ? std::string_view("\xFF\xFE", 2) : "\xEF\xBB\xBF"),
-          start_(buffer.data()), o_(start_) {
+          buffer_(buffer), start_(buffer.data()), o_(start_) {
         if (options.paragraphs) paragraphs_.emplace(options.encoding, kept);
     }
 
@@ -247,32 +277,43 @@
 
     void finish() {
         if (paragraphs_) {
-            paragraphOut_.clear();
-            paragraphs_->finish(paragraphOut_);
-            if (!paragraphOut_.empty()) put(paragraphOut_);
-            return;
-        }
-        o_ = joiner_.finish(o_);
+            paragraphs_->finish([this](std::size_t bytes) -> char*& { return room(bytes); });
+        } else {
+            o_ = joiner_.finish(o_);
+        }
         flush();
     }
 
     // The output buffer that the joiner writes into: a block of reads'
     // worth, and the room that the join of one more block may need (a
     // kept break that grows from LF to CR LF makes the text longer).
+    // Paragraph mode may need more at once; the buffer then grows.
     static constexpr std::size_t BUFFER = kBlock + Joiner::maxOutput(kBlock) + Joiner::FINISH_OUTPUT;
 
 private:
     void text(std::string_view piece) {
+        // In either mode the joined text goes out once a block of it has
+        // gathered, however small the pieces are.
+        if (used() >= kBlock) flush();
         if (paragraphs_) {
-            paragraphOut_.clear();
-            paragraphs_->feed(piece, paragraphOut_);
-            if (!paragraphOut_.empty()) put(paragraphOut_);
+            paragraphs_->feed(piece, [this](std::size_t bytes) -> char*& { return room(bytes); });
             return;
         }
-        // Pieces are at most a block, and written out once a block has
-        // gathered, so that the buffer has the room asked for.
-        if (used() >= kBlock || BUFFER - used() - Joiner::FINISH_OUTPUT < Joiner::maxOutput(piece.size())) flush();
-        o_ = joiner_.feed(piece, o_);
+        // With the room for the joiner's finish, which asks for none.
+        char*& end = room(Joiner::maxOutput(piece.size()) + Joiner::FINISH_OUTPUT);
+        end = joiner_.feed(piece, end);
+    }
+
+    // The end of what has gathered, with room for this many bytes after
+    // it. Where the room is short, what has gathered is written out; where
+    // even the empty buffer is too small, a larger one takes its place.
+    char*& room(std::size_t bytes) {
+        if (buffer_.size() - used() < bytes) flush();
+        if (buffer_.size() < bytes) {
+            buffer_.grow(std::max(bytes, 2 * buffer_.size()));
+            start_ = o_ = buffer_.data();
+        }
+        return o_;
     }
 
     std::size_t used() const noexcept { return static_cast<std::size_t>(o_ - start_); }
@@ -294,11 +335,11 @@
     std::string outputName_;
     Joiner joiner_;
     std::optional<ParagraphBytes> paragraphs_;
-    std::string paragraphOut_;
     std::string_view mark_;
     std::size_t markLength_ = 0;
     std::size_t matched_ = 0;
-    char* const start_;
+    Buffer& buffer_;
+    char* start_;  // the buffer's, which moves when it grows
     char* o_;
 };
 
